The XML place entry tests leave much of the recording behaviour unchecked. The download counter check passes even if nothing resets the counter. The recorded parameters are only searched for an opening tag, and no test runs with message recording switched off. A pending document is not followed through a playback or a second place, and the module test never makes the caller's next pass. Please tighten these tests so that a faulty recording, which would spoil a later replay, is caught. Existing checks must stay, and the program itself must not change.

These tests exercise `performPlace` with a recorder that is reset in the fixture's constructor and a data folder whose only rule turns message recording on. They cover the main path, but several checks are weaker than they look. A recording is only useful if a replay can read it back, so I want the tests to fail when the recorded data is wrong, and not just when the file is missing.

The clearest weak spot is the download counter. The first test expects `getDownloadCounter()` to be 1 after the place, but a freshly reset recorder already starts at 1. With the present lines the value is 1 before and 1 after, so the check would hold even if the place entry never touched the counter. If the test sets the counter to 7 first, the result is 1 only when the action really resets it, and a missing reset shows up as 7.

The second weak spot is the content of the parameters file. The present check only looks for the text `<placedata`, so a recording with no place items, or with the wrong cursor, would pass. `dtpPlaceData` has a constructor that takes the XML text, and its contract says that the place items and the current item survive being written and read back. Comparing a request parsed from the file is therefore a better check than searching for more fragments, because it doesn't tie the test to attribute names or layout.

For that I add a fixture helper, `recordedRequest`, which parses the recorded text from the opening tag onwards. If the tag is missing, it returns a default request, which has no place items, so the comparison fails instead of the helper throwing. The path to the numbered file is now needed twice, so it moves into `commsFile`, and `recorded` keeps its meaning on top of it.

The cursor deserves its own example. A request for P-100 and P-200 with `currentItem` set to 1 should be recorded with both items and the cursor at 1. If the cursor were lost, the file would still contain `<placedata`, yet a replay would start again at P-100. The new test expects `currentItem` to be 1 after reading back and compares the items with those of a fresh request, so it doesn't depend on what placing does to the request passed in. I leave the version list out of this comparison, because the first version is read into the recording and I would have to check how that affects the list.

The pending document has a life cycle that the tests only half follow. The first test shows that the document is saved and the flag cleared, but it stops there. A second place should find nothing pending, so `savedTo` should still hold one path. The cursor test also places without a pending document and expects no save at all.

Playback is the other half of that cycle. The present test only checks that no action file appears and no version is read. I set the pending flag after `startPlayback`, so the test doesn't depend on what starting a playback does to the flags. During the replay there should be no parameters file and no saved document, and the flag should stay set. Once playback stops, the next recorded place should save the document under `getDocumentFile(1)`, the same number as the action file already checked there.

No test covers recording that is simply switched off, although that is the normal state for a user. A replay suppresses recording for a different reason, so it is no substitute. The log rule comes from the data folder, which is built with `kRecording` as a fixed member initializer. I make the rules a constructor argument that defaults to `kRecording`, so the existing tests get the same setup, and a small derived fixture passes empty settings.

I considered declaring a second `DataFolder` inside a test body instead. It would reconfigure the process-wide log and application settings while the fixture's folder still exists, and `recorded` would then look in the wrong folder. A constructor argument keeps one folder per test. The derived fixture passes `dbtest::Settings{}` and not a bare `{}`, so it is plain which constructor is meant.

With recording off, the test first asserts that `isRecording` is false, so a mistake in the setup can't make the other checks pass for the wrong reason. It then expects neither numbered file, no saved document, a flag that is still pending and no version read. The version check matters because reading the version serves the recording, as the existing message in the first test says, and an extra server request on each ordinary place would be waste.

The module test describes the next item as left for the caller's next pass, but it never makes that pass. Callers loop while `currentItem` is below the number of place items, so the second call is what they actually do. After the first pass the cursor is 1. I clear the noted retrieval requests and call again with the same request. The first question should now be about P-200, the answer should again be false for lack of a publication template, and the cursor should end at 2. An entry that kept asking about P-100 would pass the present test and fail this one.

I also check that the module's action is recorded, since the module branch is the one most likely to return early and skip the recording. That check comes before the second pass, so the file it finds belongs to the first one. I avoid reading a numbered file after a second place, because whether a later action reuses the number or takes the next one is the recorder's concern. All expectations rest on the documented behaviour of the recorder, the request and the place entry, and I still have to run the suite to confirm them.

@@ -37,7 +37,7 @@
 
 class XMLPlaceEntry : public testing::Test {
 protected:
-    XMLPlaceEntry() {
+    explicit XMLPlaceEntry(const dbtest::Settings& rules = kRecording) : data(rules) {
         recorder.reset();
         auto owned = std::make_unique<SavingHelper>(model);
         helper = owned.get();
@@ -55,11 +55,20 @@
             data.addVersionID(version);
         return data;
     }
-    bool recorded(const char* suffix) const {
-        return std::filesystem::exists(data.path + "comms/" + dtpMessageRecorder::numberedName(1, suffix));
+    std::string commsFile(const char* suffix) const {
+        return data.path + "comms/" + dtpMessageRecorder::numberedName(1, suffix);
+    }
+    bool recorded(const char* suffix) const { return std::filesystem::exists(commsFile(suffix)); }
+    // The request read back from the recorded parameters; a default one when there is none.
+    dtpPlaceData recordedRequest() const {
+        const std::string text = ReadFile(commsFile("_ActionParameters.txt"));
+        const size_t start = text.find("<placedata");
+        if (start == std::string::npos)
+            return dtpPlaceData();
+        return dtpPlaceData(dtpVORNStringUtils::fromUTF8(text.substr(start)));
     }
 
-    dbtest::DataFolder data{kRecording};
+    dbtest::DataFolder data;
     dtpMessageRecorder& recorder = dtpMessageRecorder::getInstance();
     HostModel model;
     SavingHelper* helper = nullptr;
@@ -69,8 +78,15 @@
     dtpXMLPlaceEntry entry;
 };
 
+// The same document and fakes with a log that has no rule for the recording.
+class XMLPlaceEntryNotRecording : public XMLPlaceEntry {
+protected:
+    XMLPlaceEntryNotRecording() : XMLPlaceEntry(dbtest::Settings{}) {}
+};
+
 TEST_F(XMLPlaceEntry, RecordsTheRequestAndThePendingDocumentWhileRecording) {
     recorder.setRecordDocumentPending(true);
+    recorder.setDownloadCounter(7);  // left by an earlier action
     dtpPlaceData placed = request({u"V1", u"V2"});
     entry.performPlace(*document, placed, u"");
     EXPECT_EQ(ReadFile(data.path + "comms/00001_Action.dat"), std::string("\x01\x00\x00\x00", 4));
@@ -79,13 +95,45 @@
     EXPECT_FALSE(recorder.isRecordDocumentPending());
     EXPECT_EQ(recorder.getDownloadCounter(), 1) << "the first download of the action, as the replay numbers it";
     EXPECT_EQ(versions.read, std::vector<std::u16string>{u"V1"}) << "the first version, read into the recording";
+
+    // Nothing is pending any more, so the next place saves no second copy.
+    dtpPlaceData next = request({u"V1"});
+    entry.performPlace(*document, next, u"");
+    EXPECT_EQ(helper->savedTo.size(), 1u);
+}
+
+// A replay has to place the same items, starting at the same one.
+TEST_F(XMLPlaceEntry, RecordsTheItemsAndTheCurrentItemOfTheRequest) {
+    dtpPlaceData placed = request({u"V1"});
+    placed.currentItem = 1;
+    entry.performPlace(*document, placed, u"");
+    const dtpPlaceData readBack = recordedRequest();
+    EXPECT_EQ(readBack.placeItems, request({}).placeItems);
+    EXPECT_EQ(readBack.currentItem, 1u);
+    EXPECT_TRUE(helper->savedTo.empty()) << "no document was pending";
+}
+
+TEST_F(XMLPlaceEntryNotRecording, RecordsNothingAndLeavesTheDocumentPending) {
+    ASSERT_FALSE(recorder.isRecording());
+    recorder.setRecordDocumentPending(true);
+    dtpPlaceData placed = request({u"V1"});
+    entry.performPlace(*document, placed, u"");
+    EXPECT_FALSE(recorded("_Action.dat"));
+    EXPECT_FALSE(recorded("_ActionParameters.txt"));
+    EXPECT_TRUE(helper->savedTo.empty());
+    EXPECT_TRUE(recorder.isRecordDocumentPending());
+    EXPECT_TRUE(versions.read.empty()) << "the version is read for the recording only";
 }
 
 TEST_F(XMLPlaceEntry, RecordsNothingDuringPlaybackAndReadsNoVersionWithoutOne) {
     recorder.startPlayback(data.path + "comms");
+    recorder.setRecordDocumentPending(true);
     dtpPlaceData replayed = request({u"V1"});
     entry.performPlace(*document, replayed, u"");
     EXPECT_FALSE(recorded("_Action.dat"));
+    EXPECT_FALSE(recorded("_ActionParameters.txt"));
+    EXPECT_TRUE(helper->savedTo.empty());
+    EXPECT_TRUE(recorder.isRecordDocumentPending()) << "the document waits for the next recorded action";
     EXPECT_TRUE(versions.read.empty());
     recorder.stopPlayback();
 
@@ -93,6 +141,7 @@
     entry.performPlace(*document, unversioned, u"");
     EXPECT_TRUE(recorded("_Action.dat"));
     EXPECT_TRUE(recorded("_ActionParameters.txt"));
+    EXPECT_EQ(helper->savedTo, std::vector<std::u16string>{recorder.getDocumentFile(1)});
     EXPECT_TRUE(versions.read.empty());
 }
 
@@ -105,6 +154,14 @@
     EXPECT_EQ(placed.currentItem, 1u);
     ASSERT_FALSE(retrieval.singleRequests.empty());
     EXPECT_EQ(retrieval.singleRequests.front().objectRef, product(u"P-100"));
+    EXPECT_TRUE(recorded("_Action.dat")) << "a module is recorded like any other request";
+
+    // The caller's next pass takes the item left.
+    retrieval.singleRequests.clear();
+    EXPECT_FALSE(entry.performPlace(*document, placed, u""));
+    EXPECT_EQ(placed.currentItem, 2u);
+    ASSERT_FALSE(retrieval.singleRequests.empty());
+    EXPECT_EQ(retrieval.singleRequests.front().objectRef, product(u"P-200"));
 
     // Without a current item nothing is asked about modules; the placement has nothing to do.
     dtpPlaceData done = request({});
